Move lines and new route records can carry a file id of 0, which means the file system reported none, as if it identified the file. Such a move line should omit the written identity, and such a route record should count as unavailable and state the reason.

A file id of 0 means that the file system reports none, so device, size and modification time alone do not say which file is meant. The present code ignores this in two kinds of record. `line_of` and `append_line` test only whether `r.written` is set, and `route_record` tests only whether `transfer.identity` is set. The route case is the more misleading one: the record says `EVIDENCE_HELD`, so `unproven()` is false, while `target_identity()` returns nothing for an inode of 0.

With `written` set to device 5, file id 0, size 10 and modification time 20, both move writers produce `[5, 0, 10, 20]` today. With the stricter condition they leave `written` out, exactly as they already do for a move that has none. Readers therefore meet no new form, and saved journals stay as they are. For a transfer whose identity is file id 0 and size 4096 and which gives no reason, `route_record` today returns inode 0, size 4096 and held evidence. It will instead leave both numbers absent, set `EVIDENCE_UNAVAILABLE` and use "the file system reports no file id for this file" as the note.

I put the check where the records are made, because cleaning up on reading would still leave journals that claim a proof they lack. The note needs its own fallback: `NO_PROOF_CAPTURED` would be vague when the cause is known, and `file_transfer::NO_FILE_ID` already words it. A non-empty `transfer.unproven` still wins, and a transfer with neither identity nor reason keeps the present note. `Transfer` documents its identity as absent without a file id, so ordinary moves probably never reach the new route case, but the struct does not enforce that.

The manifest writes batches of moves through `append_line`, so its condition has to match the one in `line_of`. A test should compare both forms for file id 0 and for a non-zero id, and check the evidence, the note and the absent numbers of a route record made from file id 0, with and without a reason from the transfer.

@@ -318,7 +318,11 @@
   line["at"] = r.at;
   if (r.op) line["op"] = *r.op;
   if (r.item) line["item"] = *r.item;
-  if (r.written) line["written"] = Json::array({r.written->device, r.written->file_id, r.written->size, r.written->modified_ns});
+  // Without a file id the other values prove nothing, and `move_of` would drop them: the member is
+  // left out.
+  if (r.written && r.written->file_id != 0) {
+    line["written"] = Json::array({r.written->device, r.written->file_id, r.written->size, r.written->modified_ns});
+  }
   return line;
 }
 
@@ -334,7 +338,8 @@
   line.text("at", r.at);
   if (r.op) line.number("op", *r.op);
   if (r.item) line.number("item", *r.item);
-  if (r.written) {
+  // Left out without a file id, as in `line_of`.
+  if (r.written && r.written->file_id != 0) {
     // The array is written by hand after its key. Its order of device, file id, size and
     // modification time is what `move_of` reads by position.
     std::string& written = line.key("written");
@@ -423,16 +428,18 @@
   // Values are matched to fields by position, so reordering the fields of `RouteRecord` means
   // changing this line.
   RouteRecord out{std::move(source), std::move(target), std::move(source_route), {}, {}, {}, {}};
-  if (transfer.identity) {
+  // An identity whose file id is 0 names no file, so it is not held evidence.
+  if (transfer.identity && transfer.identity->file_id != 0) {
     out.target_inode = transfer.identity->file_id;
     out.target_size = transfer.identity->size;
     out.evidence = std::string(EVIDENCE_HELD);
   } else {
     out.evidence = std::string(EVIDENCE_UNAVAILABLE);
     // An empty reason is treated like a missing one, so an unavailable record made here has a note
-    // that says something.
+    // that says something. An identity that gets here lacks its file id, which is then the reason.
+    const std::string_view fallback = transfer.identity ? file_transfer::NO_FILE_ID : NO_PROOF_CAPTURED;
     out.evidence_note = transfer.unproven && !transfer.unproven->empty() ? *transfer.unproven
-                                                                          : std::string(NO_PROOF_CAPTURED);
+                                                                          : std::string(fallback);
   }
   return out;
 }
